Pasting from some X clipboard owners fails even though they hold text. If an owner does not list its formats, only UTF-8 is requested. An older program that can give only Latin-1 text refuses that request, and the clipboard is then reported as holding no text. The same happens when an owner refuses the best text format it listed but would give another. The read should report no text only once the owner has refused every text format worth asking for. If the owner stops answering along the way, the result should be silent, and the overall wait must not grow.

The read first asks the clipboard owner for TARGETS, and TextTarget turns the answer into a single atom. If the owner gave a usable list, that atom is the first entry of preferred that appears in it. If the owner gave no list, or one shorter than a single atom, the function returns preferred[0], which is UTF8_STRING. ReadX11 then makes exactly one conversion request with that atom. When the request is refused, text is empty and the result is ClipboardOwner::kNone.

The weak point is the fallback for an owner without a list. Its comment says that such an owner may still give the text, but the code tests that with one format only. An owner that does not support TARGETS is probably an old or very simple client, and that is the kind of client most likely to know XCB_ATOM_STRING and nothing newer. So the guess is the wrong one for many of the owners this branch exists to serve. The header describes kNone as nobody owning the clipboard or it holding no text, and neither is true here, so the paste code is told something false.

Take an owner that refuses TARGETS, refuses UTF8_STRING and would hand over the bytes of "12.5" as STRING. Today targets is empty, TextTarget returns UTF8_STRING, the conversion leaves text empty, and the caller gets kNone with no text. With the new code the candidates are UTF8_STRING, text/plain;charset=utf-8 and STRING, in that order. The first two are refused, the third succeeds, and the caller gets kAnswers with the string "12.5".

An owner that does list its formats can hit the same dead end. Suppose it lists UTF8_STRING and STRING but refuses the first when asked, perhaps because its own conversion fails. Today the refusal ends the read with kNone, although STRING is in the list it has just sent. Under the new code the candidates are those two, and the refusal of UTF8_STRING simply leads on to STRING. A single byte 0xB5 given as STRING then arrives as the micro sign, because that target is still decoded with QString::fromLatin1.

I therefore make the function return an ordered list of formats, rename it TextTargets to match, and let ReadX11 walk through that list until one conversion yields text. With a usable TARGETS answer the list holds the preferred formats the owner offers, and without one it holds all three. The order of preferred stays as it is, so an owner that gives UTF-8 at the first request sees the same request as now and gets the same result. The extra requests happen only after a refusal.

A smaller change would be to return XCB_ATOM_STRING instead of preferred[0] in the fallback. That would rescue the STRING-only owner but lose every character outside Latin-1 for an owner that refuses TARGETS yet understands UTF8_STRING, which works today. Another option is a single hard-coded retry with STRING after a refusal. That would leave out text/plain;charset=utf-8 and would ask for STRING even when a usable list does not contain it. One list, built in one place, avoids both problems.

An owner that lists formats but no text, for example only an image, must still give kNone without any further request. In that case TextTargets returns an empty vector, the loop body does not run, and the final return gives kNone. The separate check for XCB_ATOM_NONE is then no longer needed, because an empty list expresses the same thing. The new code needs the vector header, which joins the other includes in the XCB section.

Only a refusal may lead to the next format. When Convert returns false, the read still returns silent immediately, and so does a failure in ReceivePieces partway through an INCR transfer. I do not want to restart with another format after a stall, since the time is probably spent by then. All attempts go through the same Transfer object, and the header promises one bounded wait for the whole read, so the two seconds that the paste code passes should remain the upper limit for the owner's answers. I do not create a new Transfer for each attempt, because that would start a new wait each time.

One result does change besides the rescued pastes. An owner that refuses UTF8_STRING and then ignores the next request now gives kSilent, where the read used to stop at the refusal with kNone. I think kSilent is the honest answer, since the header defines it as not finishing within the wait, and the question of whether there is text really is still open. An owner that refuses all candidates still ends in kNone, after up to three requests instead of one.

A test needs an X server and a small fake owner on a separate connection, running outside the thread that does the read. It should pin down the owner that refuses TARGETS and gives only STRING, and the owner that lists UTF8_STRING and STRING but refuses the first. It should also check that refusing everything gives kNone, that a list without text causes no text request, and that an owner going silent after one refusal gives kSilent within about the given wait. A UTF-8 owner that answers at once should receive exactly one text request.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -163,20 +164,24 @@
     xcb_atom_t property;
 };
 
-// The best of the text formats the owner lists, or none.
-xcb_atom_t TextTarget(xcb_connection_t* c, const std::optional<Property>& targets) {
-    const xcb_atom_t preferred[] = {Atom(c, "UTF8_STRING"), Atom(c, "text/plain;charset=utf-8"),
-                                    XCB_ATOM_STRING};
-    // An owner that will not list its formats may still give the text.
+// The text formats worth asking the owner for, the best first: those it
+// lists, or every one known here when it gives no list. Empty when the
+// owner lists its formats and none of them is text.
+std::vector<xcb_atom_t> TextTargets(xcb_connection_t* c, const std::optional<Property>& targets) {
+    const std::vector<xcb_atom_t> preferred = {
+        Atom(c, "UTF8_STRING"), Atom(c, "text/plain;charset=utf-8"), XCB_ATOM_STRING};
+    // An owner that will not list its formats may still give the text; an old
+    // one may know STRING alone, which only asking can tell.
     if (!targets || targets->value.size() < static_cast<qsizetype>(sizeof(xcb_atom_t))) {
-        return preferred[0];
+        return preferred;
     }
     const auto* listed = reinterpret_cast<const xcb_atom_t*>(targets->value.constData());
     const auto count = static_cast<std::size_t>(targets->value.size()) / sizeof(xcb_atom_t);
+    std::vector<xcb_atom_t> offered;
     for (const xcb_atom_t format : preferred) {
-        if (std::find(listed, listed + count, format) != listed + count) return format;
-    }
-    return XCB_ATOM_NONE;
+        if (std::find(listed, listed + count, format) != listed + count) offered.push_back(format);
+    }
+    return offered;
 }
 
 ClipboardRead ReadX11(std::chrono::milliseconds wait) {
@@ -190,18 +195,21 @@
     const ClipboardRead silent{ClipboardOwner::kSilent, std::nullopt};
     std::optional<Property> targets;
     if (!transfer.Convert(clipboard, Atom(c, "TARGETS"), targets)) return silent;
-    const xcb_atom_t target = TextTarget(c, targets);
-    if (target == XCB_ATOM_NONE) return {ClipboardOwner::kNone, std::nullopt};
-    std::optional<Property> text;
-    if (!transfer.Convert(clipboard, target, text)) return silent;
-    if (!text) return {ClipboardOwner::kNone, std::nullopt};
-    if (text->type == Atom(c, "INCR")) {
-        text->value.clear();
-        if (!transfer.ReceivePieces(text->value)) return silent;
-    }
-    if (target == XCB_ATOM_STRING)
-        return {ClipboardOwner::kAnswers, QString::fromLatin1(text->value)};
-    return {ClipboardOwner::kAnswers, QString::fromUtf8(text->value)};
+    // A refused format, even a listed one, does not mean there is no text: the
+    // next one is asked for, within the same wait. A stall ends the read.
+    for (const xcb_atom_t target : TextTargets(c, targets)) {
+        std::optional<Property> text;
+        if (!transfer.Convert(clipboard, target, text)) return silent;
+        if (!text) continue;
+        if (text->type == Atom(c, "INCR")) {
+            text->value.clear();
+            if (!transfer.ReceivePieces(text->value)) return silent;
+        }
+        if (target == XCB_ATOM_STRING)
+            return {ClipboardOwner::kAnswers, QString::fromLatin1(text->value)};
+        return {ClipboardOwner::kAnswers, QString::fromUtf8(text->value)};
+    }
+    return {ClipboardOwner::kNone, std::nullopt};
 }
 
 #endif
